The system bypass list misses hosts that it plainly names, because the same host can be written in more than one way. An entry given as a URL with a path, or even just a closing slash after the name, matches no host. An IPv6 address in square brackets does not match the same address without them, nor the other way round. A host requested with the closing dot of a fully qualified name misses the entry without that dot. Such requests go to the proxy against the user's choice. These spellings should match, and whatever is bypassed today must stay bypassed.

systemProxyBypasses lowers the host into name, lowers each pattern from the list, and then either applies the "<local>" rule or calls globMatches on withoutScheme(pattern) and name. The only difference in spelling it bridges, apart from letter case, is the leading scheme. Everything else is compared character by character, with '*' as the only wildcard, so two ways of writing one host count as two hosts.

The first gap is in withoutScheme, which returns everything after "://". For the pattern "http://printer/" that is "printer/", and the host "printer" does not match it, because the slash is an ordinary character to globMatches. A host name contains no slash, so an entry with a literal slash after the host can never match. The user sees a list that names the machine, while the request still goes through the proxy.

The second gap concerns the host itself. With the pattern "[::1]" and the host "::1", the first bracket already fails to match, and the reverse pairing fails in the same way. Brackets belong to an IPv6 address inside a URL, while the bare form is common elsewhere, so either side may carry them. Likewise, the host "printer.example." is not matched by the pattern "printer.example", although the closing dot only marks the name as fully qualified. The caller in net/proxy_choice.cpp passes a host next to the system's bypass text. I do not rely on which IPv6 form it uses; that is still to be checked, and accepting both makes the answer irrelevant here.

The obvious remedy is to normalise both sides by stripping brackets and dots from the pattern as well as from the host. I reject that because patterns hold wildcards. "[*]" today matches only a host written in brackets, and stripping it would leave "*", which matches every host. "*." would widen in the same way. Instead I leave the pattern's brackets and dots alone and offer the host in its alternative spelling too. The original name stays first among the spellings, so a pattern that matches now still matches.

So spellingsOf returns the lowered name plus at most one other form. A name that ends in a dot also appears without it, a bracketed name also appears bare, and a name that contains ':' without those brackets also appears in brackets. The size checks keep a lone "." or an empty pair of brackets from producing an empty spelling. matchesAnySpelling then asks globMatches about each form. With the pattern "[::1]" and the host "::1", the spellings are "::1" and "[::1]", and the second one matches, so the function returns true where it returns false now. With "[*]", the host "printer" has only its own spelling and still does not match, while "::1" now does.

The path has to be removed from the pattern, since the host has none. I do that only when the pattern has a scheme, because only then does the next '/' clearly begin a path. In an entry without a scheme the slash may introduce the prefix length of an address range. Cutting there would turn the range into a match for its first address alone, which is a rule nobody wrote. Such entries therefore pass through unchanged. For "http://printer/" the new helper returns "printer", and the host "printer" is bypassed. Since the helper now does more than drop the scheme, I rename it hostPartOf; it sits in the unnamed namespace, so no other file can depend on the old name.

One consequence is that "http://*/" becomes "*" and bypasses every host. That is consistent, because "http://*" already yields "*" under the present code, and the closing slash adds no meaning. The scheme itself continues to be ignored: the function receives only the list and the host, so it has no way to tell an http request from an https one.

The "<local>" branch keeps looking at name as it was given, not at the alternative spellings. The header promises that "<local>" matches a name without a dot, and a name with a closing dot does contain one, so I leave that result as it is. An IPv6 address contains ':' in either form and is therefore never local.

Tests should pin down the slash and a longer path after a scheme, both directions of the bracket pairing, and the host with a closing dot. They should also show that "[*]" does not match an ordinary name, that a slash without a scheme is not cut, and that "<local>" still rejects a name with a closing dot. A URL pattern that holds a bracketed address and a path is worth one case, since it needs both parts of the change together.

@@ -20,6 +20,21 @@
         }
     }
     return entries;
+}
+
+// The ways a bypass list may write the host: as given, without the dot that
+// ends a fully qualified name, an IPv6 address with and without brackets.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings;
+    spellings.push_back(name);
+    if (name.size() > 1 && name.back() == '.') {
+        spellings.push_back(name.substr(0, name.size() - 1));
+    } else if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        spellings.push_back(name.substr(1, name.size() - 2));
+    } else if (name.find(':') != std::string::npos) {
+        spellings.push_back("[" + name + "]");
+    }
+    return spellings;
 }
 
 // '*' stands for any run of characters, the rest for itself; both texts in
@@ -49,9 +64,28 @@
     return p == pattern.size();
 }
 
-std::string withoutScheme(const std::string& pattern) {
+// What "http://name/path" says about the host: neither the scheme nor the
+// path. Without a scheme the pattern stays whole, as a '/' in it may start
+// the prefix length of an address range instead of a path.
+std::string hostPartOf(const std::string& pattern) {
     const size_t scheme = pattern.find("://");
-    return scheme == std::string::npos ? pattern : pattern.substr(scheme + 3);
+    if (scheme == std::string::npos) {
+        return pattern;
+    }
+    const std::string rest = pattern.substr(scheme + 3);
+    return rest.substr(0, rest.find('/'));
+}
+
+// The pattern itself is never respelled: "[*]" without its brackets would
+// match every host.
+bool matchesAnySpelling(const std::string& pattern,
+                        const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+        if (globMatches(pattern, spelling)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,10 +107,11 @@
 bool systemProxyBypasses(const std::string& bypass, const std::string& host) {
     std::string name = host;
     toLowerInPlace(name);
+    const std::vector<std::string> spellings = spellingsOf(name);
     for (std::string pattern : entriesOf(bypass)) {
         toLowerInPlace(pattern);
         if (pattern == "<local>" ? name.find_first_of(".:") == std::string::npos
-                                 : globMatches(withoutScheme(pattern), name)) {
+                                 : matchesAnySpelling(hostPartOf(pattern), spellings)) {
             return true;
         }
     }
